When the masks test or the "replace if older" test fails, the output says little about the jobs behind it. The outcomes of the preparatory jobs are dropped. Failures should show the problems those jobs reported and the files taken, and a failed first copy should not look like a date comparison fault.

Both tests run two jobs, and each ignores what its first job returns. `RunJob` gives back a `TJobOutcome` whose `Summary.Problems` holds the texts of what went wrong, yet the local run in the masks test and the first copy in the date test drop it. Three of the expectations in the masks test compare `QStringList` values without any message. GoogleTest probably has no readable printer for `QString` here, so a mismatch most likely comes out as raw character data rather than file names.

The date test has the more misleading case. Suppose the first job fails to place `older.txt` below `kRoot`. At present nothing notices, the second job then has no target item to compare with, and it probably copies both files, so `outcome.Summary.Full` is 2 instead of 1. That reads as a fault in `ReplaceAction=6`, although the date was never there to read. With the new lines the test stops right after the first job, because `RoutedContent` gives `<missing>` where `1` is expected, and the message carries that job's problems.

I check the contents after the first job rather than its `Full` count. The sources are both written as `1`, so the contents follow directly from the test, while a count would rest on how the summary treats the folder entry. These two checks are `ASSERT_EQ`, since the rest of the test means nothing without both copies. For the local run in the masks test I only attach the problems to the file list expectation. The list already decides whether that run was right, and the text explains why it was not.

In the masks test, if `skip/c.txt` slipped through from the routed side, the failure would now name `/a.txt /keep/d.txt /skip/c.txt` in plain text. The messages are built only when an expectation fails, so passing runs print nothing new. The existing expectations keep their values, and no other file has to change. The existing `join` and `toStdString` calls of Qt are enough, so no include is needed either.

@@ -43,18 +43,26 @@
   Both("keep/e.log", "e");
   const QStringList masks = {"IncludeFilesMask=*.txt", "ExcludeFoldersMask=skip", "Silent=1"};
 
-  RunJob(QStringList{"Source=" + Path("local"), "Target=" + Path("fromLocal")} + masks);
+  const TJobOutcome local = RunJob(QStringList{"Source=" + Path("local"), "Target=" + Path("fromLocal")} + masks);
   const TJobOutcome routed = RunJob(QStringList{"Source=" + kRoot, "Target=" + Path("fromRAM")} + masks);
-  EXPECT_EQ(routed.Summary.Problems, QStringList());
-  EXPECT_EQ(Files(Path("fromLocal/local")), (QStringList{"/a.txt", "/keep/d.txt"}));
-  EXPECT_EQ(Files(Path("fromRAM/job")), Files(Path("fromLocal/local")));
+  EXPECT_EQ(routed.Summary.Problems, QStringList()) << routed.Summary.Problems.join('\n').toStdString();
+  EXPECT_EQ(Files(Path("fromLocal/local")), (QStringList{"/a.txt", "/keep/d.txt"}))
+      << "taken from the local folder: " << Files(Path("fromLocal/local")).join(' ').toStdString() << '\n'
+      << local.Summary.Problems.join('\n').toStdString();
+  EXPECT_EQ(Files(Path("fromRAM/job")), Files(Path("fromLocal/local")))
+      << "taken from the routed folder: " << Files(Path("fromRAM/job")).join(' ').toStdString();
   EXPECT_EQ(Read(Path("fromRAM/job/keep/d.txt")), QByteArray("d"));
 }
 
 TEST_F(RoutedWalkJobTest, ReplaceIfOlderReadsTheDatesOfRoutedTargets) {
   Write("src/newer.txt", "1");
   Write("src/older.txt", "1");
-  RunJob({"Source=" + Path("src"), "Target=" + kRoot, "Silent=1"});
+  const TJobOutcome first = RunJob({"Source=" + Path("src"), "Target=" + kRoot, "Silent=1"});
+  // Without both copies in place the second job would have no dates to read.
+  ASSERT_EQ(RoutedContent(kRoot + "/src/newer.txt"), QByteArray("1"))
+      << "first job: " << first.Summary.Problems.join('\n').toStdString();
+  ASSERT_EQ(RoutedContent(kRoot + "/src/older.txt"), QByteArray("1"))
+      << "first job: " << first.Summary.Problems.join('\n').toStdString();
   // The copies carry their sources' times; then one source changes later, one earlier.
   Write("src/newer.txt", "2");
   Write("src/older.txt", "2");
@@ -69,7 +77,7 @@
 
   const TJobOutcome outcome = RunJob({"Source=" + Path("src"), "Target=" + kRoot, "ReplaceAction=6", "Silent=1"});
   // The older source is skipped; only the newer one is copied.
-  EXPECT_EQ(outcome.Summary.Full, 1);
+  EXPECT_EQ(outcome.Summary.Full, 1) << outcome.Summary.Problems.join('\n').toStdString();
   EXPECT_EQ(RoutedContent(kRoot + "/src/newer.txt"), QByteArray("2"));
   EXPECT_EQ(RoutedContent(kRoot + "/src/older.txt"), QByteArray("1"));
 }
